A row in the editing action tables can state the resulting text, the cursor and the number of beeps, but not which text an action leaves as the last deleted text. A truncation that stores the wrong piece would still satisfy such a row. Let a row optionally state that text, and cover line truncation, line deletion and file truncation, including truncations that remove nothing.

A table row ends with `after`, `setup` and `beeps`, and once the actions have run the runner compares `Render(*w)` and `host.beeps` with the row. The window also keeps `lastDel`, the text that `InsertLastDel` puts back later, and the runner does not look at it. A row can only reveal it indirectly, by adding `InsertLastDel` to its actions and reading the result out of the rendered text. That mixes two actions, so a failure does not say whether the storing or the inserting went wrong.

I add an optional member to `Case` holding the expected last deleted text. It goes after `beeps` and defaults to `nullptr`, so the rows that exist keep their meaning and need no change. The null pointer has to differ from an empty string, because "not checked" and "nothing was stored" are different statements. Checking `lastDel` in every row with an empty default would be wrong, since any row that truncates a line would then fail. A separate hand-written test per action would also work, but it would repeat the load, act and compare steps that the runner already does. The cost is that a row using the new member must spell out `nullptr, 0` for `setup` and `beeps`, which is acceptable for one small table.

Take "abc|def" with `TruncateLineEnd`. Today the row compares the rendering "abc|" and 0 beeps, so it would pass even if `lastDel` held "abc" or stayed empty. With the new member set to "def", the same row fails in both of those situations and passes only when the removed part was stored. For "a\nb|c\nd" with `TruncateFile`, the expected value is "c": the rest of the cursor line is kept as the last deleted text, while the line "d" below it is not part of it. That is easy to assume wrongly, so it is worth a row.

The other cases concern when the stored text changes. `StoreLastDel` is declared to replace the text only when the new one is not empty, so a second `TruncateLineEnd` at the end of the line must leave "def" in place, and `TruncateLineStart` at the first column must leave the "c" stored before it. A removal that does take something replaces the earlier text: truncating "ab|cd" to its end and then to its start leaves "ab", not "cd". On a fresh window a truncation that removes nothing leaves the empty string, and that row relies on the difference between "" and `nullptr`.

I leave out `Backspace` and `Delete`, because whether they touch `lastDel` still has to be checked, and a table should not settle that by guessing. The comparison sits in a braced `if`, which keeps the `EXPECT_EQ` macro clear of dangling-else warnings, and it compares a `std::string` with a `const char*` by content. Only tests change, so the editor behaves as before.

@@ -21,6 +21,9 @@
     const char* after;
     std::function<void(Options&)> setup = nullptr;
     int beeps = 0;
+    // The window's last deleted text after the actions: nullptr leaves it unchecked, "" demands
+    // that there is none.
+    const char* lastDel = nullptr;
 };
 
 // Runs every row on a freshly reset window and options, so that no row depends on what an earlier
@@ -51,6 +54,9 @@
             ReleaseShift();
             EXPECT_EQ(Render(*w), c.after);
             EXPECT_EQ(host.beeps, c.beeps);
+            if (c.lastDel) {
+                EXPECT_EQ(w->lastDel, c.lastDel);
+            }
         }
     }
 };
@@ -201,6 +207,28 @@
     });
 }
 
+// What the removing line actions leave for InsertLastDel: the text they took away, while an action
+// that removes nothing keeps what was stored before it.
+TEST_F(ActionTable, LastDeletedTextOfLineActions) {
+    RunCases({
+        {"TruncateLineEnd stores the text after the cursor", "abc|def", "TruncateLineEnd", "abc|",
+         nullptr, 0, "def"},
+        {"TruncateLineStart stores the text before the cursor", "abc|def", "TruncateLineStart", "|def",
+         nullptr, 0, "abc"},
+        {"DeleteLine stores the whole line", "x\nab|c\nd", "DeleteLine", "x\n|d", nullptr, 0, "abc"},
+        {"TruncateFile stores only the rest of the cursor line", "a\nb|c\nd", "TruncateFile", "a\nb|",
+         nullptr, 0, "c"},
+        {"a later removal replaces the stored text", "ab|cd\nx", "TruncateLineEnd TruncateLineStart", "|\nx",
+         nullptr, 0, "ab"},
+        {"TruncateLineEnd at the end keeps the stored text", "abc|def", "TruncateLineEnd TruncateLineEnd",
+         "abc|", nullptr, 0, "def"},
+        {"TruncateLineStart at column 0 keeps the stored text", "ab|c\nxyz",
+         "TruncateLineEnd LineDown LineStart TruncateLineStart", "ab\n|xyz", nullptr, 0, "c"},
+        {"nothing removed in a fresh window stores nothing", "abc|", "TruncateLineEnd", "abc|",
+         nullptr, 0, ""},
+    });
+}
+
 // The first question takes the queued No and leaves the text alone; the second falls back to the
 // Yes that SetUp made the default, and then the text after the cursor is removed.
 TEST_F(ActionTable, TruncateFileAsksFirst) {
